The old electric train's compressor does not sound like one machine. While it runs it thuds like a piston compressor, but its start and stop are the same smooth electric hum the other vehicles use, so the character jumps at both ends. The running loop can also click where it repeats. We want the old train's compressor to gather speed stroke by stroke until it meets the running thud, and to slow down stroke by stroke when it stops, with the air release kept and the loop seamless. Playing times and the other vehicles' sounds should stay as they are.

The compressor recipe has three parts: the start, the running loop and the stop. Only the running loop looks at the vehicle's voice. For `Voice::OldEmu` it calls `firing` at 9 strokes a second and low-passes the result at 600 Hz, which gives a thud. The start and the stop ignore the voice, so the old train gets the partials that every other vehicle gets.

In numbers, the old train's start is now 0.8 s of steady tones at 60, 100 and 200 Hz, faded in over 0.4 s and normalised to a peak of 0.3. Then the loop begins with nine knocks a second, and nothing in the start leads up to them. The stop is the reverse: tones at 100 and 200 Hz die away under a hiss, although the machine was thudding a moment earlier.

There is a second fault in the running loop. `firing` builds a loop, wrapping the pulses that run past two seconds back to the beginning. The low-pass then runs over that finished loop once, and a `Biquad` starts with `z1` and `z2` at zero. The first samples therefore come out of a filter at rest, while the last samples come out of one that has settled, so the two ends no longer fit together.

The size of that step can be estimated. With the usual cookbook low-pass at 600 Hz and 22050 samples a second, the first coefficient is probably about 0.0065. If the loop stands at 0.2 around the seam, the first filtered sample is about 0.0013, while the last one is near 0.2. The jump repeats every two seconds, and I expect it to be heard as a faint click.

For the loop I add `filterLoop`, which joins the loop to itself, filters the doubled sound and keeps the second copy. By then the filter has been through two full seconds of the same material, far longer than a 600 Hz low-pass needs to settle. Its state at the start of the kept copy is in practice its state at the end. The alternative is to filter the noise and every knock before they are wrapped, but that would push a compressor detail into `firing`, which also serves the diesel engine.

For the start and the stop, the obvious cheap route is to call `firing` and fade it in or out. That changes the loudness but not the rate, so the compressor would appear at nine strokes a second from its first moment. What makes a piston machine sound as if it is starting is the gaps closing up, so the strokes have to be placed one by one.

`engineStop` already does this for the diesel: it places a knock, advances by the current period and lowers the rate by 7% each time. I move that stepping into `runDownTimes`, which returns the stroke times for a starting rate, a slowing factor and an end time. `engineStop` and the compressor then share it. A start is the same list measured backwards from the moment the running loop takes over.

The compressor uses a rate of 9 and a factor of 0.8, so each gap is 1.25 times the one before. The times come out at about 0, 0.111, 0.250, 0.424, 0.641 and 0.912 s, and the next would be 1.251 s. The stop lasts 1.2 s and uses all six, with gains falling from 1 to about 0.24. The start lasts 0.8 s and takes the four between zero and its length, which puts its strokes at about 0.159, 0.376, 0.550 and 0.689 s.

The start skips the entry at zero on purpose. That stroke belongs at 0.8 s, and it is the first stroke of the running loop, which `firing` places at time zero. The last stroke of the start comes about 0.111 s before the handover, exactly one running period, so the rhythm carries on if the program plays the two files back to back, as it probably does.

The timbre has to match as well as the rhythm. I therefore take the knock and the noise bed out of `firing` into `stroke` and `exhaustNoise`, with the same expressions and seeds, so `firing` still computes the same samples. `pistonRamp` uses both with the loop's brightness of 0.1, which means knocks at 92 Hz over noise centred on 290 Hz, and the same 600 Hz low-pass. The noise swells over the whole start and fades over the whole stop.

Some edges need care. The last stroke of the start lasts 0.12 s and would end at about 0.809 s, so the buffer is cut back to the requested length before filtering, and a 20 ms fade keeps that cut from clicking. The stop's last stroke ends at about 1.03 s, inside its 1.2 s. The ramp is normalised to 1 before the stop mixes in its hiss, so the 0.5 gain of the hiss is measured against strokes of a known level.

For the old train all three parts now finish at a peak of 0.35, which the running loop already has. The start was at 0.3 and the stop at 0.4, and with matching strokes that difference would be heard as a step in loudness. The other voices keep their partials and their peaks of 0.3 and 0.4. The lengths stay at 0.8 s for the start and, with the one-second hiss placed at 0.3 s, 1.3 s for the stop. That matters because the program reads playing times from the wave header.

`engineStop` loses its `hz > 3` condition, and I checked that this changes nothing. Starting from 25 with a factor of 0.93, the 24th stroke falls at about 2.29 s, when the rate is still about 4.7, and the next would come at about 2.5 s, past the 2.3 s limit. The time limit always ends the loop first. The additions to time and rate happen in the same order as before, so the seeds and gains derived from `t` are the same too.

A test can go through `driveSound` with `quick` false on the vehicle whose voice is `Voice::OldEmu`. It should pin the start at 0.8 s and its peak at 0.35, and check for a burst of energy just after 0.689 s and little before 0.15 s. For the running loop it should compare the step from the last sample to the first with the steps between neighbouring samples. For the diesel and the modern train, the compressor samples should equal those produced today, and so should the diesel's engine stop.

@@ -124,6 +124,38 @@
     return s;
 }
 
+// Filters a finished loop as if it had been playing before: of two rounds the second is kept, so
+// the filter has settled and the end still meets the beginning.
+Samples filterLoop(const Samples& s, Biquad f) {
+    Samples twice = concat({s, s});
+    filter(twice, f);
+    return Samples(twice.begin() + long(s.size()), twice.end());
+}
+
+// One piston stroke of a machine whose strokes come `period` seconds apart.
+Samples stroke(double brightness, double period, std::uint64_t seed) {
+    return knock(80 + 120 * brightness, std::min(0.12, period * 1.6), 1.0, seed);
+}
+
+// The noise of moving air under the strokes, peaking at 0.3.
+Samples exhaustNoise(double seconds, double brightness, std::uint64_t seed) {
+    Samples s = whiteNoise(seconds, seed);
+    filter(s, Biquad::bandpass(250 + 400 * brightness, 0.6));
+    normalise(s, 0.3f);
+    return s;
+}
+
+// Stroke times of a machine running down from `hz` strokes a second: the first at 0, the rate
+// multiplied by `slowing` after each stroke, and all of them before `end` seconds.
+std::vector<double> runDownTimes(double hz, double slowing, double end) {
+    std::vector<double> times;
+    for (double t = 0; t < end; hz *= slowing) {
+        times.push_back(t);
+        t += 1.0 / hz;
+    }
+    return times;
+}
+
 // Firing strokes of a diesel engine at `hz`, two seconds, loopable.
 Samples firing(double hz, double brightness, std::uint64_t seed) {
     Samples s = silence(2.0);
@@ -133,8 +165,7 @@
     for (double t = 0; t < 2.0 - 1e-9; t += period) {
         // Each stroke lasts 1.6 periods, up to 0.12 s, so strokes overlap. The part past 2 s wraps
         // to the start and gets the same random gain of 0.8–1.0.
-        Samples pulse = knock(80 + 120 * brightness, std::min(0.12, period * 1.6), 1.0,
-                              seed + std::uint64_t(t * 977));
+        Samples pulse = stroke(brightness, period, seed + std::uint64_t(t * 977));
         const double space = 2.0 - t;
         Samples tail;
         if (double(pulse.size()) / kSampleRate > space) {
@@ -146,9 +177,7 @@
         mixInto(s, tail, 0.0, g);
     }
     s.resize(sampleCount(2.0));
-    Samples exhaust = whiteNoise(2.3, seed + 5);
-    filter(exhaust, Biquad::bandpass(250 + 400 * brightness, 0.6));
-    normalise(exhaust, 0.3f);
+    Samples exhaust = exhaustNoise(2.3, brightness, seed + 5);
     makeLoop(exhaust, 0.3);
     mixInto(s, exhaust, 0.0);
     return s;
@@ -249,27 +278,59 @@
     return m.finish(s, 0.7f);
 }
 
+// The old train's piston compressor: strokes a second at full speed, their
+// brightness, and the low-pass that turns them into a thud.
+constexpr double kPistonHz = 9;
+constexpr double kPistonBrightness = 0.1;
+constexpr double kPistonCutoff = 600;
+
+// The piston compressor gathering speed (`starting`) or running down, peaking at 1. A start is a
+// run-down with its stroke times reversed, so its last gap leads into the running loop.
+Samples pistonRamp(const Maker& m, double length, bool starting) {
+    const std::uint64_t seed = m.seed + (starting ? 23 : 24);
+    Samples s = exhaustNoise(length, kPistonBrightness, seed);
+    fadeEdges(s, starting ? length : 0.0, starting ? 0.0 : length);
+    // `away` is the time between a stroke and the running loop.
+    for (double away : runDownTimes(kPistonHz, 0.8, length)) {
+        // The stroke at the end of a start is the first one of the running loop.
+        if (starting && away == 0) continue;
+        const double t = starting ? length - away : away;
+        mixInto(s, stroke(kPistonBrightness, 1.0 / kPistonHz, seed + std::uint64_t(t * 1000)), t,
+                float(1.0 - away / length));
+    }
+    // The last stroke of a start runs a little past the end; the short fade hides the cut.
+    s.resize(sampleCount(length));
+    filter(s, Biquad::lowpass(kPistonCutoff));
+    normalise(s, 1.0f);
+    fadeEdges(s, 0.0, 0.02);
+    return s;
+}
+
 Samples compressor(const Maker& m, int part) {
+    const bool pistons = m.voice == Voice::OldEmu;
     // Part 1 is the running loop, part 0 the start, and any other value the stop.
     if (part == 1) {
         Samples s;
-        if (m.voice == Voice::OldEmu) {
-            s = firing(9, 0.1, m.seed + 20);  // a piston compressor's thud
-            filter(s, Biquad::lowpass(600));
+        if (pistons) {
+            s = filterLoop(firing(kPistonHz, kPistonBrightness, m.seed + 20),
+                           Biquad::lowpass(kPistonCutoff));
         } else {
             s = toneLoop({{100, 1.0}, {200, 0.5}, {300, 0.3}, {400, 0.1}}, 900, 0.7, 0.3f,
                          m.seed + 21);
         }
         return m.finish(s, 0.35f);
     }
+    // The pistons keep the peak of their running loop, so the level does not jump between parts.
     if (part == 0) {
+        if (pistons) return m.finish(pistonRamp(m, 0.8, true), 0.35f);
         Samples s = partials(0.8, {{60, 0.8}, {100, 0.6}, {200, 0.3}});
         fadeEdges(s, 0.4, 0.05);
         return m.finish(s, 0.3f);
     }
-    Samples s = partials(1.2, {{100, 0.6, 0.3}, {200, 0.3, 0.2}});
+    Samples s = pistons ? pistonRamp(m, 1.2, false)
+                        : partials(1.2, {{100, 0.6, 0.3}, {200, 0.3, 0.2}});
     mixInto(s, hiss(1.0, 2000, 0.01, 0.15, m.seed + 22), 0.3, 0.5f);
-    return m.finish(s, 0.4f);
+    return m.finish(s, pistons ? 0.35f : 0.4f);
 }
 
 Samples engineStart(const Maker& m) {
@@ -289,14 +350,11 @@
 
 Samples engineStop(const Maker& m) {
     Samples s = silence(2.5);
-    double t = 0, hz = 25;
-    // Each stroke comes 7% later than the one before and a little quieter; the first gap is 40 ms.
-    // The loop ends at 2.3 s or once the rate drops below 3 strokes a second.
-    while (t < 2.3 && hz > 3) {
+    // The rate drops by 7% after each stroke and the strokes get quieter; the first gap is 40 ms
+    // and the last stroke comes just before 2.3 s.
+    for (double t : runDownTimes(25, 0.93, 2.3)) {
         Samples pulse = knock(90, 0.12, 1.0, m.seed + std::uint64_t(t * 1000) + 40);
         mixInto(s, pulse, t, float(1.0 - t / 2.5));
-        t += 1.0 / hz;
-        hz *= 0.93;
     }
     return m.finish(s, 0.6f);
 }
